The printing checks for numbers say too little about where the cursor goes and what is spoken. Printing with end mode 2 is checked for 0.5 from the start of a row, but not close to the last tab column, where the print should go on at the next row. Please also cover numbers printed in scientific notation with a comma, and an end mode above 2. Screen text, speech, pauses and cursor should be checked together. A test that changes the decimal separator must also leave it as a point when it stops early, so that one failure cannot disturb later tests.

The print test that uses a comma sets the separator, prints 0.5 with end mode 2 and sets the separator back to a point. Its comment explains the result: three characters end at column 3, and the cursor moves on to column 8. That pins down one tab stop near the left edge. Screen.h promises more. A print in mode 2 that ends at kLastTabColumn, which is 73, or beyond goes on at the next row, and end modes other than 0, 1 and 2 act as 1. printNumber takes an end mode too, so these rules should hold for numbers as well.

The text itself also deserves a check on the way through printing. Numbers.h says that the punctuation pauses do not apply to printNumber, so a minus sign is spoken. A value such as -1.5e-7 with a comma puts a sign, a separator and an exponent into one text. It is a better probe of that promise than a short fraction, because the screen and the speech must both carry the whole of "-1,5E-7".

I prefer one table of print cases to a separate test per rule. The setup and the checks are the same each time: fresh host, reset screen, chosen start column, one print, then screen text, cursor, pauses and speech. NumberCase and its loop already work this way for the conversion, so a table fits the file. Each case needs its own start column, because the rule about the last tab column cannot be reached with a short number from column 0.

The table raises a problem with the separator. The conversion loop sets it for each value and restores the point after the loop, which is fine while the loop body holds only an EXPECT_EQ. The new loop needs ASSERT_EQ on the number of utterances before it reads host.spoken[0], and a failing ASSERT_EQ returns from the test at once. A restoring call after the loop would then be skipped, and the comma would stay in global state for whatever runs next. An exception from printNumber would have the same effect in the existing comma test.

A small scoped object solves this: its constructor sets the separator and its destructor sets the point again, however the scope is left. I use it in the conversion loop and in the 0.5 test too, so that the file has one way of doing this, and the opening comment has to say so. The destructor could restore whatever decimalSeparator() returned before, but the rule today is to go back to a point. Other tests probably lean on that, so I keep it.

Two inputs show the tab rule. From column 68, 600 ends at column 71, which is below 73, so mode 2 should move to column 72 in row 0. From column 72 it ends at 75, so the cursor should be at column 0 of row 1. The present 0.5 test would pass even if numbers ignored the last tab column, since its text ends at column 3. The new case from column 72 would fail in that situation.

I leave out a print that ends exactly at column 72. That is itself a multiple of kTabWidth, and the header's wording does not settle whether the cursor stays there or moves on. An expectation there would be a guess. The other cases follow directly: 2.5 in mode 0 starts a new row, "-1,5E-7" in mode 1 leaves the cursor at column 7, "1,5E20" from column 8 ends at 14 and moves to 16, and 12.75 in mode 7 stays at column 5.

In the 0.5 test the separator now stays a comma until the end of the test instead of going back right after the print. That is harmless, because the checks read what the host has already recorded. Since several cases share one loop, a failure message should name the text, the end mode and the start column; 600 occurs twice in mode 2, and only the start column tells those two apart.

@@ -1,8 +1,8 @@
 /*
  * Checks how a number becomes text and how that text is then printed and spoken. The conversion
  * keeps fifteen significant digits and uses a decimal separator held in global state, so tests
- * that change it set it back to a point. Printing goes through the same screen cursor and speech
- * as ordinary text, which the fake host records.
+ * change it through ScopedDecimalSeparator, which sets it back to a point. Printing goes through
+ * the same screen cursor and speech as ordinary text, which the fake host records.
  */
 #include "runtime/Numbers.h"
 #include "runtime/Screen.h"
@@ -14,6 +14,24 @@
 
 namespace kalmira {
 namespace {
+
+// Sets the separator for a scope and goes back to a point at its end, also when a failed ASSERT
+// leaves the test early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) { setDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { setDecimalSeparator('.'); }
+};
+
+struct PrintCase {
+    std::uint8_t startCol;
+    std::uint8_t endMode;
+    double value;
+    char separator;
+    std::string text;
+    int col; // the cursor after the print
+    int row;
+};
 
 struct NumberCase {
     double value;
@@ -54,10 +72,9 @@
         {12.75, ',', "12,75"},
     };
     for (const auto& c : cases) {
-        setDecimalSeparator(c.separator);
+        const ScopedDecimalSeparator separator(c.separator);
         EXPECT_EQ(numberToText(c.value), c.text) << "value " << c.value;
     }
-    setDecimalSeparator('.');
 }
 
 TEST(NumberToText, NonFiniteValuesHaveAText)
@@ -83,6 +100,35 @@
     EXPECT_EQ(col + 3, 15);
 }
 
+TEST(PrintNumber, EndModePlacesTheCursorAfterTheWholeText)
+{
+    // From column 68 the three digits end at 71, before the last tab column, and mode 2 moves on
+    // to 72; from column 72 they end at 75, beyond it, and the next row follows. Mode 7 acts as 1.
+    const PrintCase cases[] = {
+        {0, 0, 2.5, ',', "2,5", 0, 1},
+        {0, 1, -1.5e-7, ',', "-1,5E-7", 7, 0},
+        {8, 2, 1.5e20, ',', "1,5E20", 16, 0},
+        {68, 2, 600, '.', "600", 72, 0},
+        {72, 2, 600, '.', "600", 0, 1},
+        {0, 7, 12.75, ',', "12,75", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in end mode " << int{c.endMode}
+                                          << " from column " << int{c.startCol});
+        const ScopedDecimalSeparator separator(c.separator);
+        test::FakeHost host;
+        test::resetScreenState();
+        screenCursor.setCol(c.startCol);
+        printNumber(c.endMode, c.value);
+        EXPECT_EQ(screenLines()[0].substr(c.startCol, c.text.size()), c.text);
+        EXPECT_EQ(screenCursor.getCol(), c.col);
+        EXPECT_EQ(screenCursor.getRow(), c.row);
+        EXPECT_TRUE(host.sleeps.empty());
+        ASSERT_EQ(host.spoken.size(), 1u);
+        EXPECT_EQ(host.spoken[0].text, c.text);
+    }
+}
+
 TEST(PrintNumber, NegativeNumberIsSpokenWithItsSignAndNoPause)
 {
     test::FakeHost host;
@@ -98,11 +144,10 @@
 {
     test::FakeHost host;
     test::resetScreenState();
-    setDecimalSeparator(',');
+    const ScopedDecimalSeparator separator(',');
     // A comma at the start of a text would cost a 300 ms pause; the leading 0 prevents that. The
     // three characters end at column 3, and end mode 2 moves on to column 8.
     printNumber(2, 0.5);
-    setDecimalSeparator('.');
     EXPECT_TRUE(host.sleeps.empty());
     ASSERT_EQ(host.spoken.size(), 1u);
     EXPECT_EQ(host.spoken[0].text, "0,5");
